The end-to-end walk tests of kquncache repeat themselves. The two cases with an unreadable private root spell out the same setup and the same error text. The two cases with a missing cache copy differ only in the file count and the statistics, yet each writes out the full expected output. The single-file container is also built by the same chain of calls in two tests. Please have each of these stated once, so that a change of wording or setup needs one correction and a case shows what is particular to it. Every existing check must stay as strict as it is.

The repetition sits in three spots. In the table of unreadable areas, the rows "private root unreadable" and "private root unreadable, --test" carry identical lambdas that unlink /kq/private/102/root, and identical expected text built from "No such file or directory" and Incomplete(102). What really separates them is the arguments, {"102", "c1"} against {"-t", "102", "c1"}, and the command log. A reader has to compare two long rows to discover that.

The second spot is the table for a link whose cache copy is gone. Both rows begin with "Processing Container 102\t" and missing, go on with a carriage return and the same heading, and end with "Failed to detach from cache c1!\n". Only the middle varies: the count is 1 with statistics for c1 at 1000 bytes in one row, and 0 with empty statistics in the other. That varying part is the point of the table, and today it is buried inside a long concatenation.

The third spot is the fixture. The missing-copy cases and LinkBelowAPathLongerThan4096BytesIsRestored both check h.ok(), add container 102, write f1 into it, write f1 into cache c1 and require Attach to return 1. The chains are the same apart from indentation. The two tests differ in the FileSpec, because the long-path test also sets the owner to 500 and the group to 501, and that difference belongs in the argument.

For the unreadable root I want a small pair of functions next to kWithoutDacOverride: RemoveRoot, which does the unlink, and RootMissing, which returns the text that such a run prints after the optimisation line. Keeping the setup and its consequence side by side makes their connection plain, and the two rows then name both. RemoveRoot takes a TestHost pointer and returns void, so it converts to the std::function member of the table directly, and ASSERT_EQ stays legal inside it. A failed assertion there returns only from RemoveRoot, just as it returns only from the lambda today.

I considered merging the two root rows into one case that runs twice, with and without -t. That would need a second expected log and a branch in the loop, so the table would stop describing each run completely. Separate rows with short, shared entries are easier to extend. The third row, about the subdirectory, keeps its own lambda and text, since nothing else uses them.

For the missing copy, I replace the err member with counted, which holds the count and the statistics. The fixed text moves into the one assertion on r.err. For "nothing to restore", the row today supplies "Processing Container 102\t", missing, "\rProcessing Container 102\t         0...", Stats(102, 0, {}) and the failure line. With the new member the row supplies "0..." followed by Stats(102, 0, {}), and the assertion puts the same pieces around it in the same order. The compared string is therefore identical byte for byte, including the nine spaces before the digit. For "with a file to restore" the row holds "1..." and Stats(102, 1, {{"c1", "1000"}}), with the same result.

I could derive that middle part from with_f1 instead of storing it, because the flag fully determines it. That would hide the expected values in a conditional inside the loop, though, and an expectation in a test table should be readable as data. The flag stays as it is, since it selects the setup, and counted states what the run must report.

For the fixture I add SingleLinkContainer, which takes the host and the file and returns the result of the whole chain, so both tests wrap it in ASSERT_TRUE. StandardContainer already exists for the common layout, but it links three standard files and further names, which does not suit tests that need exactly one link. The shared test header would be another home for the new function, but both users are here, so a local function is enough. The condition that Attach returns 1 must stay inside it, because it proves that the single file really became a link before the run starts.

There is one small cost. When the fixture or the unlink fails, the reported line or expression is that of the shared function or its call, not the spelled-out chain. In the missing-copy loop SCOPED_TRACE(c.label) still names the case, and the long-path test has only one setup, so locating a failure remains easy. The comparison of r.err is still on the whole text, so it catches any altered word as before.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that the same runs happen with the same arguments and that the same exit statuses, logs and texts are demanded. The checks after the run, such as KQCACHE="c1" staying in place and /f9 remaining a link to ////kqcaches/c1/gone, are untouched.

@@ -25,6 +25,24 @@
 std::string Incomplete(int ctid) {
     return "\nUnable to read the whole private area of Container " + std::to_string(ctid) +
            "!\nNo cache is detached. Aborting...\n";
+}
+
+// Removes the link that leads to the files of container 102, so that its private root cannot be
+// read.
+void RemoveRoot(TestHost *h) {
+    ASSERT_EQ(unlink(h->Path("/kq/private/102/root").c_str()), 0);
+}
+
+// What a run on container 102 prints after the optimisation line once RemoveRoot is done.
+std::string RootMissing() {
+    return "Processing Container 102\t/kq/private/102/root: No such file or directory\n" +
+           Incomplete(102);
+}
+
+// Container 102 with `file` as its single file, linked into cache c1.
+bool SingleLinkContainer(TestHost *h, const FileSpec &file) {
+    return h->ok() && h->AddContainer(102) && h->WriteFiles(102, {file}) &&
+           h->WriteCache("c1", {file}) && h->Attach(102, "c1") == 1;
 }
 
 // Runs the program without the capabilities that let root read any
@@ -45,18 +63,16 @@
         Lines log;
     } cases[] = {
         {"private root unreadable",
-         [](TestHost *h) { ASSERT_EQ(unlink(h->Path("/kq/private/102/root").c_str()), 0); },
+         RemoveRoot,
          {"102", "c1"},
          {},
-         "Processing Container 102\t/kq/private/102/root: No such file or directory\n" +
-             Incomplete(102),
+         RootMissing(),
          StoppedLog(102)},
         {"private root unreadable, --test",
-         [](TestHost *h) { ASSERT_EQ(unlink(h->Path("/kq/private/102/root").c_str()), 0); },
+         RemoveRoot,
          {"-t", "102", "c1"},
          {},
-         "Processing Container 102\t/kq/private/102/root: No such file or directory\n" +
-             Incomplete(102),
+         RootMissing(),
          {test_log_head, "kqquota -b show 102"}},
         {"subdirectory unreadable, quiet",
          [](TestHost *h) { ASSERT_EQ(chmod(h->File(102, "/sub").c_str(), 0), 0); },
@@ -106,22 +122,17 @@
         "kqcache!\n";
     struct Case {
         const char *label;
-        bool with_f1;  // a restorable link besides the broken one
-        std::string err;
+        bool with_f1;         // a restorable link besides the broken one
+        std::string counted;  // the walk's count and the statistics
     } cases[] = {
-        {"with a file to restore", true,
-         "Processing Container 102\t" + missing + "\rProcessing Container 102\t         1..." +
-             Stats(102, 1, {{"c1", "1000"}}) + "Failed to detach from cache c1!\n"},
-        {"nothing to restore", false,
-         "Processing Container 102\t" + missing + "\rProcessing Container 102\t         0..." +
-             Stats(102, 0, {}) + "Failed to detach from cache c1!\n"},
+        {"with a file to restore", true, "1..." + Stats(102, 1, {{"c1", "1000"}})},
+        {"nothing to restore", false, "0..." + Stats(102, 0, {})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         TestHost h;
         const FileSpec f1 = {"/f1", Pattern(1000, 1)};
-        ASSERT_TRUE(h.ok() && h.AddContainer(102) && h.WriteFiles(102, {f1}) &&
-                    h.WriteCache("c1", {f1}) && h.Attach(102, "c1") == 1);
+        ASSERT_TRUE(SingleLinkContainer(&h, f1));
         // Without /f1 the broken /f9 is the only link into c1, so the walk counts 0 files and the
         // statistics report nothing to detach, yet detaching still fails.
         if (!c.with_f1) {
@@ -130,7 +141,9 @@
         ASSERT_EQ(symlink("////kqcaches/c1/gone", h.File(102, "/f9").c_str()), 0);
         kqsim::RunResult r = h.Run({"102", "c1"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, Optimize(102) + c.err);
+        EXPECT_EQ(r.err, Optimize(102) + "Processing Container 102\t" + missing +
+                             "\rProcessing Container 102\t         " + c.counted +
+                             "Failed to detach from cache c1!\n");
         EXPECT_EQ(KqcacheLines(h.ConfText(102)), Lines{"KQCACHE=\"c1\""});
         // The broken link is left untouched.
         EXPECT_EQ(Entry(h, 102, "/f9", ""), "link:////kqcaches/c1/gone");
@@ -220,8 +233,7 @@
 TEST(UncacheWalk, LinkBelowAPathLongerThan4096BytesIsRestored) {
     TestHost h;
     const FileSpec f1 = {"/f1", Pattern(1000, 1), 500, 501};
-    ASSERT_TRUE(h.ok() && h.AddContainer(102) && h.WriteFiles(102, {f1}) &&
-                h.WriteCache("c1", {f1}) && h.Attach(102, "c1") == 1);
+    ASSERT_TRUE(SingleLinkContainer(&h, f1));
     // /f1, a link into c1, moves below 17 directories of 250 characters.
     std::string path;
     UniqueFd dir = BuryDeep(h, 102, "f1", 17, &path);
